A root view given to CVodirWindow through SetRootView before CreateNative runs never reaches the native window, so the window comes up without its content. CreateNative should show the root view the window already holds, so that callers can set up a window in either order.

SetRootView stores the view in mRootView and then calls RootViewChanged, which probably does nothing while mNative is null. CreateNative later builds the native window, copies its cached frame into mFrame and binds the event source if handlers are already registered, but it does not look at mRootView. The handlers get this late binding and the root view does not, so a view set early is remembered by the framework window and is missing from the native one.

The natural place for the handover is CreateNative, right after the source is bound. This is the order a caller gets today by creating first and setting the view afterwards, and it means handlers already registered can receive any event that installing the view causes. Asking callers to repeat SetRootView or call RootViewChanged after creation would only move the problem to them.

The handover makes CreateNative read mRootView on the main thread, while SetRootView assigns it on whichever thread calls it. Two threads could then touch the same shared pointer at once. I therefore run the assignment and RootViewChanged together inside NRunLoop::AddToMainSync. That call runs its function at once when it is already on the main thread, so the nested call in RootViewChanged cannot block on itself. The caller still waits until the work is done, so capturing view by reference is safe. One side effect is that the window drops its reference to the previous view on the main thread, which suits UView because it belongs to that thread.

Take a view v with SetRootView(v) followed by CreateNative(frame, 0). Under the present lines mRootView is v but the native window is never given v; under the new lines it receives v during creation. If no view was set, mRootView is null and CreateNative skips the handover. A test should pin down both cases, and also creation followed by SetRootView. Destroying and recreating the native window should hand v over again, but it still has to be checked that the old native window lets go of v cleanly.

@@ -32,6 +32,10 @@
             // The native window is made the event source only if handlers were already registered.
             if (!GetEventHandlers().empty())
                 mNative->SetSource(this);
+            // A root view set before the native window existed is handed over now, after the source, so
+            // that handlers already registered get any event it causes.
+            if (mRootView != nullptr)
+                mNative->SetRootView(mRootView);
         });
 }
 
@@ -49,8 +53,14 @@
 
 void CVodirWindow::SetRootView(const std::shared_ptr<UView>& view)
 {
-    mRootView = view;
-    RootViewChanged();
+    // The view is kept even without a native window, and CreateNative hands it over later. It is assigned
+    // on the main thread because CreateNative reads it there.
+    NRunLoop::AddToMainSync(
+        [this, &view]
+        {
+            mRootView = view;
+            RootViewChanged();
+        });
 }
 
 void CVodirWindow::RootViewChanged()
